The viewer-versus-ulkctl test writes a complete 8 MiB datalog for every locale, although the log holds three records and the rest is erased flash. Both programs then have to go through that empty ring on each run, so most of the data handled has nothing to do with number formats. Make the locale runs work on a small datalog with the same three records, and keep all their present checks. Also make sure, once rather than per locale, that the small datalog loads exactly like the complete one, so the faster runs still stand for a real download.

ViewerAndUlkctlWriteTheSameBytes builds its datalog with LogFile, fills slots 0, 1 and 2, and writes the result to in.ulk. LogFile starts as a complete image of kFileSize bytes filled with 0xFF, so the file on disk is 8,388,865 bytes long, however few records it carries. The test is parameterised over kLocales, so this happens again for each locale.

Writing the file is only part of the cost. The viewer window and ulkctl both read it, and with 32-byte records a complete ring has 262,144 slots. Three of them hold a record, and the other 262,141 are erased flash. The loader's contract says that only the slots the bytes reach are visited, so the length of the file decides how much scanning each program does. That makes the file length the thing to reduce, because it cuts the write and both loads at once.

The loader also documents that a shorter file reads as if its missing end were erased flash. This is exactly the part of the image that the test never fills. If I cut the image right after the last used slot, the file becomes 1 format byte, 256 header bytes and 3 times 32 record bytes, which is 353 bytes. By that contract the records, the header and the exported text stay as they are, while each load has three slots to look at instead of 262,144.

I considered writing the full file once and letting the locale runs share it. That would save the repeated writes, but the viewer and ulkctl would still scan the whole ring for every locale, and the saving would vanish if each case is run in its own process. Cutting the file helps in both situations and keeps every case independent, with its own temporary directory. Teaching LogFile to produce short images would also work, but other datalog tests depend on that fixture, and its full image is what they expect, so the cut belongs here.

The cut must not go too far. Slot copies a sealed record to a fixed offset and relies on the image being long enough, so the slots have to be filled before the image is shortened. I therefore build the complete image first and cut it afterwards. The slot count sits next to the function that fills the slots, so anyone who adds a record sees both together. The image is still allocated at full size in memory for a moment, which is a plain fill and cheap next to the file work. The write position stays 0, so the header is the same in both forms.

The short file does remove something that the locale runs covered by accident, namely loading a datalog of complete size. I do not want to lose that, and the shortcut is only valid while the loader keeps its promise about missing ends. So a separate case, outside the locale parameters, writes the same log in both lengths and loads both through TLogLoader::LoadFile. It costs one full-size write and one full scan, instead of one write and two scans per locale.

That case should compare what the loader hands on: the format byte, the device number, the version, the total and then the record bytes. The store keeps its records packed, so the range from Record(0) to Record(Count()) is all of them, and comparing two byte vectors gives a readable failure. Two empty stores would also compare equal, so I require at least two records in the full one, which matches the two zero changes the log contains. I also check that the first file really has kFileSize bytes and that the second one is shorter, otherwise the comparison could silently become one of two identical files.

The checks in the locale test stay untouched: the viewer's bytes must equal ulkctl's, contain no NUL byte and contain the first zero-change text. I expect ulkctl to load through the same TLogLoader as the viewer, which is probably so because the two share the datalog code. If it did not accept a short file, the existing check on its exit status should show that at once.

@@ -4,6 +4,7 @@
 #include "AppState.h"
 #include "FSpinEdit.h"
 #include "LogFixture.h"
+#include "LogStore.h"
 #include "LogUserForm.h"
 #include "SpinEdit.h"
 #include "UserLocale.h"
@@ -53,6 +54,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A measurement and two zero changes in the first slots of a complete download.
+constexpr std::size_t kZeroChangeSlots = 3;
+
+LogFile ZeroChangeLog()
+{
+    LogFile f(true, 1, 0, 77);
+    f.Slot(0, f.Make(0, 1000).U16(5, 150).U16(7, 40).U16(9, 3).U16(11, 209));
+    f.Slot(1, f.Make(38, 1010).U16(9, 7).U16(11, 105).U16(13, 2));
+    f.Slot(2, f.Make(38, 1020).U16(11, 15));
+    return f;
+}
+
+// Drops everything after the first `slots` slots. The loader takes a missing
+// end for erased flash, and visits only the slots the file reaches.
+void CutAfterSlots(LogFile &f, std::size_t slots)
+{
+    f.bytes.resize(1 + kHeaderSize + slots * f.Size());
 }
 
 class LocaleNumbersTest : public ::testing::TestWithParam<LocaleCase>
@@ -116,10 +136,8 @@
 TEST_P(LocaleNumbersTest, ViewerAndUlkctlWriteTheSameBytes)
 {
     QTemporaryDir dir;
-    LogFile f(true, 1, 0, 77);
-    f.Slot(0, f.Make(0, 1000).U16(5, 150).U16(7, 40).U16(9, 3).U16(11, 209));
-    f.Slot(1, f.Make(38, 1010).U16(9, 7).U16(11, 105).U16(13, 2));
-    f.Slot(2, f.Make(38, 1020).U16(11, 15));
+    LogFile f = ZeroChangeLog();
+    CutAfterSlots(f, kZeroChangeSlots); // two programs scan it in every locale
     const std::string log = f.Write(dir.filePath("in.ulk").toStdString());
 
     SoftStatus.Level = slRoot;
@@ -161,6 +179,32 @@
     EXPECT_TRUE(viewerBytes.contains(expected[0].toUtf8())) << viewerBytes.constData();
 }
 
+// The short file of the locale runs stands for the complete download.
+TEST(ZeroChangeLogTest, LoadsTheSameWithoutItsErasedEnd)
+{
+    QTemporaryDir dir;
+    LogFile f = ZeroChangeLog();
+    const std::string fullPath = f.Write(dir.filePath("full.ulk").toStdString());
+    CutAfterSlots(f, kZeroChangeSlots);
+    const std::string cutPath = f.Write(dir.filePath("cut.ulk").toStdString());
+    const qint64 fullSize = QFile(QString::fromStdString(fullPath)).size();
+    ASSERT_EQ(fullSize, static_cast<qint64>(kFileSize));
+    ASSERT_LT(QFile(QString::fromStdString(cutPath)).size(), fullSize);
+
+    TLogData full, cut;
+    ASSERT_TRUE(TLogLoader::LoadFile(fullPath, full).Ok());
+    ASSERT_TRUE(TLogLoader::LoadFile(cutPath, cut).Ok());
+    EXPECT_EQ(cut.Log_DevNum, full.Log_DevNum);
+    EXPECT_EQ(cut.Log_Version, full.Log_Version);
+    EXPECT_EQ(cut.Log_TotalRecords, full.Log_TotalRecords);
+
+    const TLogUserAll &a = full.Log_UserAll;
+    const TLogUserAll &b = cut.Log_UserAll;
+    ASSERT_EQ(b.H2SFlag, a.H2SFlag);
+    ASSERT_GE(a.Count(), 2u); // at least the zero changes
+    EXPECT_EQ(Bytes(b.Record(0), b.Record(b.Count())), Bytes(a.Record(0), a.Record(a.Count())));
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleNumbersTest, ::testing::ValuesIn(kLocales),
                          [](const ::testing::TestParamInfo<LocaleCase> &info) { return info.param.Name; });
 
